The creation and placement tests mostly look at one side of a placement: the character's position, the return value, or a single known cell. A character whose position disagrees with the map, or that is entered in a second cell, would pass several of them. The tests should confirm that a placed character and the map agree, and that a failed or skipped placement leaves the existing occupants alone. They should also cover many characters created at random, several asking for the same cell, and creation on a full map. Game behaviour stays as it is.

Placement has two halves that must agree. The character gets a `position`, and the cell at that position gets `chara_plus_one`, the slot number plus one. The rest of the game presumably reads whichever half is handy, so a disagreement would show up as somebody who can be seen but not bumped into, or as an empty cell that refuses entry. A placement test is the natural spot to catch this, and today the checks rarely look at both halves together.

The clearest gap is in the test where two characters want cell (5, 5). For the second one, `b`, it checks that `chara_place` returns true and that `b.position` is not (5, 5). It then checks that cell (5, 5) still holds 61. Nothing reads the cell where `b` ended up.

Take a concrete case. Suppose `chara_place` sets `b.position` to (6, 5) but forgets to write the cell. The present checks all pass, because the result is true, (6, 5) differs from (5, 5), and (5, 5) still holds 61. With the new check, the cell at (6, 5) is expected to hold 62, since `b` is slot 61, and the 0 found there fails the test. A stray second entry fails as well, because the number of cells naming slot 61 has to be exactly 1.

The stairs test has a similar hole. Its comment says that stairs are accepted once the caller asks for that very cell, yet the check is only that `chara_place(cdata[76])` is true. If the character were put on (2, 2) instead of the wanted (1, 1), the present line would still pass. I therefore want the position compared with (1, 1), and the cell compared with the slot. The refused character in slot 75 should also leave the map without any occupant.

The failing placements are checked by state and by result, but the map is not read again afterwards. On the full map, the ally's state and the message count close the test without looking at the cells. In the player's case, all cells are set to 90, the placement is refused, and the state is checked, while the cells themselves are not. An implementation that overwrote an occupant and then reported failure would go unnoticed in both places. That matters especially for the player, because the whole point of that test is that nobody else's cell is taken.

I prefer a small set of helpers over repeating raw cell comparisons. One counts the cells that name a given slot, one counts the occupied cells, and one checks a placed character: its position lies on the map, the cell there holds its slot plus one, and no other cell names it. Counting over the whole grid is what makes the check strong, because a wrong entry can sit on any cell, not just the one a test happens to look at. The maps are small, so walking all the cells costs next to nothing.

The counting helper takes a slot number rather than a `Character`. After a failed placement an ordinary character's record is erased, and I do not want the check to depend on what an erased record still contains. The literal slots used in the tests say exactly what is meant. The helper for placed characters does take the record, because it needs the position and because the character is known to be alive or at least placed at that point.

The bounds check in that helper is needed for its own sake. `CellData::at` turns x and y into one row-major index and only rejects an index outside the vector. An x equal to the width would therefore quietly read the first cell of the next row. Testing `contains` first means that a position off the right edge is reported as such. Since several of the calls run in loops, the helper also names the slot in its failure trace.

For creation, x set to -1 means that the character is not placed, and the existing test already notes that slot 58 is alive although the result is null. The missing half is that the map must not know about it. After that call I expect no cell to name slot 58 and only one occupied cell, the one of `c`. I make this check before the scratch character is created in slot 56, because what that creation does to the cell at (2, 2) is a separate question that I do not want to settle by guesswork.

The same idea applies when every map-local slot is in use. The creation returns null and clears `initlv`, and the character created earlier should still stand on its cell as the single occupant. That is cheap to add at the end of the existing test, and it rules out a creation that claims a cell before it discovers that it has no slot.

Random placement deserves a crowd rather than a single character. The fixture opens a map of 20 by 15, so thirty creations with x set to -3 use thirty of 300 cells. That is dense enough for chance to try some taken cells, and sparse enough that finding a free one is not in doubt. Each of the thirty must agree with its cell, and thirty cells must be occupied. A shared cell would fail on both counts, because the earlier character's entry would have been overwritten.

The neighbour search gets a smaller crowd: five characters that all ask for (10, 7). The first must get that cell, and all five must end up on distinct cells. I deliberately do not assert how far away the others land. `chara_place` only promises a cell at or near the wanted one, so a fixed distance would pin an implementation detail. The wanted cell is set again before each call, so the test does not rely on the globals surviving a placement.

Creation on a full map is the counterpart of the unplaced slot 58. On a map with three floor cells I create three characters on exactly those cells, which fill slots 57 to 59. A fourth asks for (2, 1), which is taken. `chara_place` erases an ordinary character that finds no room, so the result should be null, slot 60 should be empty and the next free slot should be 60 again. I ask for the three cells by name instead of using random placement, because a random search on such a small map could miss the last free cell.

All of this only adds expectations or turns an existing one into an assertion where later checks depend on it, so no current check is lost. The comment about the final 61 remains correct because that comparison stays last in its test. The expectations rest on the documented results of `chara_create` and `chara_place` and on the plus-one rule of the cells. If one of them fails, it points to a real disagreement between the slots and the map.

@@ -16,6 +16,43 @@
 using Slots = CharaTest;
 using Creation = CharaTest;
 using Placement = CharaTest;
+
+// How many cells of the current map name this slot as their occupant. The whole map is counted, so
+// a stray entry shows wherever it lies.
+int cells_naming(int slot)
+{
+    int count = 0;
+    for (const auto& cell : cell_data.cells())
+    {
+        if (cell.chara_plus_one == slot + 1)
+            ++count;
+    }
+    return count;
+}
+
+// How many cells of the current map have any occupant.
+int occupied_cells()
+{
+    int count = 0;
+    for (const auto& cell : cell_data.cells())
+    {
+        if (cell.chara_plus_one != 0)
+            ++count;
+    }
+    return count;
+}
+
+// A placed character and the map must agree: the cell at its position names its slot, and no other
+// cell does. The position is tested first because an x past the right edge would read a cell of
+// the next row.
+void expect_stands_on_one_cell(const Character& c)
+{
+    SCOPED_TRACE("slot " + std::to_string(c.index));
+    const auto p = c.position;
+    ASSERT_TRUE(cell_data.contains(p.x, p.y));
+    EXPECT_EQ(cell_data.at(p.x, p.y).chara_plus_one, c.index + 1);
+    EXPECT_EQ(cells_naming(c.index), 1);
+}
 
 // The expected limits fit presence / 5 + 1 held between 2 and 15: 14 gives 3 and 15 gives 4, while
 // 0 is raised to 2 and 200 is cut to 15.
@@ -144,6 +181,10 @@
     // A null result does not mean that the slot was released: slot 58 is alive and has been
     // counted.
     EXPECT_EQ(cdata[58].state(), Character::State::alive);
+    // It stands nowhere, though: the map knows slot 57 alone.
+    EXPECT_EQ(cells_naming(58), 0);
+    EXPECT_EQ(occupied_cells(), 1);
+    expect_stands_on_one_cell(*c);
     auto* scratch = chara_create(56, 3, 2, 2);
     ASSERT_EQ(scratch, &cdata[56]);
     EXPECT_EQ(scratch->state(), Character::State::empty);
@@ -170,6 +211,46 @@
     initlv = 5;
     EXPECT_EQ(chara_create(-1, 3, -3, 0), nullptr);
     EXPECT_EQ(initlv, 0);
+    // The refused creation claims no cell; the first character is still the only occupant.
+    expect_stands_on_one_cell(*c);
+    EXPECT_EQ(occupied_cells(), 1);
+}
+
+// An x of -3 leaves the choice of the cell to chance. Thirty characters on the 300 cells of the
+// open map must all find room, each on a cell of its own.
+TEST_F(Creation, RandomCellsAreNotShared)
+{
+    add_kind("core.putit", 3, 1);
+    for (int i = 0; i < 30; ++i)
+    {
+        ASSERT_NE(chara_create(-1, 3, -3, 0), nullptr) << i;
+    }
+    const auto crowd = people();
+    ASSERT_EQ(crowd.size(), 30u);
+    for (const auto* c : crowd)
+        expect_stands_on_one_cell(*c);
+    EXPECT_EQ(occupied_cells(), 30);
+}
+
+// Three characters fill the three floor cells. The fourth finds no room and is erased, so its slot
+// is free for the next creation, unlike the slot of a character that was never to be placed.
+TEST_F(Creation, FullMapGivesTheSlotBack)
+{
+    draw({"#####", "#...#", "#####"});
+    add_kind("core.putit", 3, 1);
+    for (int x = 1; x <= 3; ++x)
+    {
+        auto* c = chara_create(-1, 3, x, 1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->position, (Position{x, 1}));
+    }
+
+    EXPECT_EQ(chara_create(-1, 3, 2, 1), nullptr);
+    EXPECT_EQ(cdata[60].state(), Character::State::empty);
+    EXPECT_EQ(chara_get_free_slot(), 60);
+    EXPECT_EQ(cells_naming(60), 0);
+    for (int slot = 57; slot <= 59; ++slot)
+        expect_stands_on_one_cell(cdata[slot]);
 }
 
 // The first character gets the wanted cell and the second, asking for the same one, is moved
@@ -184,7 +265,25 @@
     auto& b = cdata[61];
     ASSERT_TRUE(chara_place(b));
     EXPECT_NE(b.position, (Position{5, 5}));
+    expect_stands_on_one_cell(a);
+    expect_stands_on_one_cell(b);
     EXPECT_EQ(cell_data.at(5, 5).chara_plus_one, 61);
+}
+
+// Five characters ask for one cell. The first gets it and the others go elsewhere; how far they
+// are moved is left open, but no two may share a cell.
+TEST_F(Placement, CrowdAroundOneWantedCell)
+{
+    for (int slot = 60; slot <= 64; ++slot)
+    {
+        cxinit = 10;
+        cyinit = 7;
+        ASSERT_TRUE(chara_place(cdata[slot])) << slot;
+    }
+    EXPECT_EQ(cdata[60].position, (Position{10, 7}));
+    for (int slot = 60; slot <= 64; ++slot)
+        expect_stands_on_one_cell(cdata[slot]);
+    EXPECT_EQ(occupied_cells(), 5);
 }
 
 TEST_F(Placement, FullMapFailures)
@@ -213,6 +312,13 @@
     EXPECT_FALSE(chara_place(ally));
     EXPECT_EQ(ally.state(), Character::State::pet_in_other_map);
     EXPECT_EQ(messages.size(), 3u);
+
+    // None of the three got a cell, and the occupants from before keep theirs.
+    for (const int slot : {70, 71, 3})
+        EXPECT_EQ(cells_naming(slot), 0) << slot;
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(cell_data.at(x, 1).chara_plus_one, 100 + x) << x;
+    EXPECT_EQ(occupied_cells(), 3);
 }
 
 // Both floor cells are taken, so the player must end up on a former wall cell, now turned into a
@@ -238,6 +344,9 @@
         cell.chara_plus_one = 90;
     EXPECT_FALSE(chara_place(pc));
     EXPECT_EQ(pc.state(), Character::State::pet_in_other_map);
+    // The entry 90 stands for slot 89, which must still hold all four cells.
+    EXPECT_EQ(cells_naming(pc.index), 0);
+    EXPECT_EQ(cells_naming(89), 4);
 }
 
 TEST_F(Placement, StairsOnlyWhenWanted)
@@ -249,9 +358,13 @@
     // cell.
     cxinit = -1;
     EXPECT_FALSE(chara_place(cdata[75]));
+    EXPECT_EQ(occupied_cells(), 0);
     cxinit = 1;
     cyinit = 1;
-    EXPECT_TRUE(chara_place(cdata[76]));
+    ASSERT_TRUE(chara_place(cdata[76]));
+    EXPECT_EQ(cdata[76].position, (Position{1, 1}));
+    expect_stands_on_one_cell(cdata[76]);
+    EXPECT_EQ(occupied_cells(), 1);
 }
 
 // The mount takes over the player's position without registering itself in the cell, which is why
